The request benchmarks time a bare HTTP exchange and a full engine request, and the opening comment calls the difference the client's own cost. That difference also contains the engine's prompt, waiting and usage log, so a slow result cannot be placed in either layer. The thousand-request memory run has the same limit, because it only goes through the engine. Please also measure the HTTP client without the engine, both for the time of one request and for memory over a thousand requests. Existing benchmark names and counters should stay, so that earlier figures remain comparable.

The opening comment describes a subtraction: engine request minus bare socket exchange equals the client's own cost. The same comment lists what the engine request contains, namely prompt, send, wait, answer and usage log. Only part of that belongs to the HTTP client. The subtraction therefore gives the cost of two layers together, under the name of one.

A made-up pair of figures shows the problem. If the bare exchange took 4 ms and the engine request 9 ms, the present benchmarks would say that 5 ms are ours and stop there. With a client measurement of 5 ms between them, 1 ms would belong to TAIClient and 4 ms to the engine. Those two readings send a maintainer to different source files.

The memory benchmark has the same blind spot. Suppose it reported 100,000 kB after 100 requests and 118,000 kB after 1,000. That is 18,000 kB over 900 requests, or 20 kB for each. It is a clear sign of growth, but the engine and the client beneath it are equally suspect. The same run through the client alone would show a similar slope if the client kept the memory, and a nearly flat line if the engine did.

TAIClient is usable without the engine. Its header declares the service, the port, the model per service, the context text, an Execute that returns at once, and an executed signal that carries the response and a status. I can therefore add a middle route from this file alone. The other possibility is to time the steps inside the engine, but that would need hooks in the engine, and the act of measuring would then change what is measured.

I put the client's setup into a ClientRun struct with an ask() that returns a bool. EngineRun already answers run.ask() in that form, so one thousand-request loop can serve both. ClientRun sets the service to aiOllama, takes the port from server(), names the model tiny and uses "Say hello." as the context. The header gives the client a default temperature of 0.1, which I leave alone. Whether the client's JSON matches the hand-written body of the bare exchange byte for byte still has to be checked, probably through requestBody(). A small difference in fields should hardly matter for a prompt this short.

Execute is asynchronous, so ask() needs a wait. I use a QEventLoop that the executed handler quits. A loop around processEvents with a sleep would add its own slice length to every measurement, and that would be wrong in a benchmark meant to show small costs. The event loop wakes when the signal arrives and adds almost nothing.

One trap is a signal raised before the loop starts. The header says that Execute returns at once and that executed comes later, but a request refused immediately might still report synchronously. In that case quit() would act on a loop that is not running, and the following exec() would wait for a signal that has already gone by. A done flag, cleared before Execute and tested before exec(), closes that gap. A server that never answers is covered as well, because the client reports its own time-out with status 0, and this too ends the loop.

The order of members matters for destruction. The loop is the context object of the connection and is declared last, so it is destroyed first and the connection goes with it. If the client were to emit something while it is being torn down, the lambda could no longer be called on members that have already been destroyed.

For success I require status 200 and the sentence "Hello from the tiny test model." in the joined content. The status alone would accept an answer from the wrong model, and the text alone says nothing about how a failure came about. When the check fails, failure() turns the status into a short reason. Status 0 gives "the client's request timed out", status 200 gives "unexpected answer", and any other status, such as 503 when no connection can be made, gives "the client's request failed". The benchmark that times one request passes that text to SkipWithError, which is enough to tell a stalled server from a changed model.

Reading the new figure needs some care. The bare route asks for a fresh connection for each request, whereas the client is free to keep one open. Its time can therefore come close to the bare one or even fall below it, and that is not an error. I say so in the comment above the client's benchmark, since a reader who expects three strictly rising numbers would otherwise look for a mistake. The ClientRun is created before the timed loop, so constructing the client stays out of the figure.

For memory, I turn the body of the existing function into a template over the run type and keep BM_ThousandRequestsMemory as a thin function that instantiates it with EngineRun. Copying the loop would be shorter to write, but then the baseline at the hundredth request could drift apart between the two versions, and the whole point is that they are read side by side. Both report rss_after_100_kB and rss_after_1000_kB, taken at the same moments.

The order of registration also affects the memory figures. The benchmarks share one process, so heap freed by an earlier benchmark can be reused by a later one and hide part of its growth. I register the client's memory run last, so it cannot disturb the engine's memory run. For a clean reading of either one, the library's --benchmark_filter selects it alone, and the comment mentions this.

Names stay compatible. BM_BareHttpRequest, BM_EngineRequest and BM_ThousandRequestsMemory keep their names, units and minimum time or iteration count. Today the filter "Client" matches none of these three names; afterwards it selects BM_ClientRequest and BM_ThousandClientRequestsMemory. A filter of "ThousandRequests" still selects only the engine's run, because the new name has the word Client in between. A full run does become longer, by at least the three seconds of the timed benchmark and by another thousand requests.

Two comments become false and have to follow: the opening one with its subtraction, and the one that speaks of two routes. No separate test is needed, since the benchmarks check their own answers. What I would confirm by hand is that all five benchmarks finish without a skip when the model server is up, and that each still reports "no local model server" when it is not. The client's time should also normally lie below the engine's, because the engine sends its requests through a client of the same class.

@@ -1,9 +1,12 @@
-// The request engine against the real local model server: one request through the engine
-// (prompt, send, wait, answer, usage log) next to the same request as a bare HTTP exchange on a
-// socket, whose time is the model's and the server's alone; the difference is the client's own
-// cost. Then 1,000 short requests in one run, with the resident memory before and after.
+// The request engine against the real local model server: one request at three depths. A bare HTTP
+// exchange on a socket takes the model's and the server's time alone. The HTTP client without the
+// engine adds its own cost to that (building the request, the network layer, reading the answer).
+// The engine adds the rest (prompt, send, wait, answer, usage log). Then 1,000 short requests in
+// one run through the engine, and as many through the client alone, with the resident memory early
+// in the run and at its end, so that growth can be placed in one layer or the other.
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "ai/AIClient.h"
 #include "ai/AIEngine.h"
 #include "ai/AIServiceList.h"
 #include "core/KMiscFolders.h"
@@ -19,11 +23,12 @@
 namespace {
 
 // Starts a Node process that serves a tiny model on a free local port, then times requests to it
-// by two routes: raw bytes on a socket, and an engine's Prepare, Execute and Wait. The process
-// starts once, at the first call of server(), and the benchmarks skip with an error when it did
-// not come up. An EngineRun points the global paths in KMisc into its own temporary folder, so it
-// must exist before an engine request is made. The application object in main has to be created
-// first, because the process and the sockets depend on it.
+// by three routes: raw bytes on a socket, a client's Execute, and an engine's Prepare, Execute and
+// Wait. The process starts once, at the first call of server(), and the benchmarks skip with an
+// error when it did not come up. An EngineRun points the global paths in KMisc into its own
+// temporary folder, so it must exist before an engine request is made; a ClientRun sets no paths.
+// The application object in main has to be created first, because the process, the sockets and the
+// client's event loop depend on it.
 const QString kDir = QStringLiteral(KV_AI_LOCAL_DIR);
 const QString kSources = QStringLiteral(KV_AI_LOCAL_SOURCES);
 
@@ -99,6 +104,57 @@
     }
 }
 
+// The client without the engine: no prompt parts, no clock, no usage log. It offers the same ask()
+// as EngineRun, so that both can go through the same loop.
+struct ClientRun {
+    TAIClient client;
+    TAIClient::Response reply;
+    int status = 0;
+    bool done = false;
+    // Declared last, so it is destroyed first and the connection made below ends with it: nothing
+    // that the client does at its own end can reach members that are already gone.
+    QEventLoop loop;
+    ClientRun() {
+        client.service = TAIClient::aiOllama;
+        client.ollamaPort = server().port;
+        client.models[TAIClient::aiOllama] = QStringLiteral("tiny");
+        client.context = QStringLiteral("Say hello.");
+        QObject::connect(&client, &TAIClient::executed, &loop,
+                         [this](const TAIClient::Response& response, const QString&, int code) {
+                             reply = response;
+                             status = code;
+                             done = true;
+                             loop.quit();
+                         });
+    }
+    // The loop is entered only while the answer is still to come: a signal raised inside Execute
+    // would otherwise be waited for a second time. A silent server ends the wait too, through the
+    // client's own time-out.
+    bool ask() {
+        done = false;
+        client.Execute();
+        if (!done) loop.exec();
+        return status == 200 &&
+               reply.Content.join(u'\n').contains(QStringLiteral("Hello from the tiny test model."));
+    }
+    // Why the last ask() returned false; the client reports a time-out as status 0.
+    const char* failure() const {
+        if (status == 0) return "the client's request timed out";
+        if (status == 200) return "unexpected answer";
+        return "the client's request failed";
+    }
+};
+
+// The bare exchange opens a connection for every request, while the client is free to keep its own
+// open. A time close to the bare one, or even below it, is therefore no error.
+void BM_ClientRequest(benchmark::State& state) {
+    if (!server().up) return state.SkipWithError("no local model server");
+    // Built outside the loop, so that creating the client is not timed.
+    ClientRun run;
+    for (auto _ : state)
+        if (!run.ask()) return state.SkipWithError(run.failure());
+}
+
 // The services and the clock are declared before the engine that receives them, so they are
 // destroyed after it.
 struct EngineRun {
@@ -146,11 +202,13 @@
     return 0;
 }
 
-// 1,000 short requests in one run: the memory after the first 100 and after all of them.
-void BM_ThousandRequestsMemory(benchmark::State& state) {
+// 1,000 short requests in one run: the memory after the first 100 and after all of them. Run is
+// EngineRun or ClientRun; both are sampled at the same moments, so their counters can be compared.
+template <typename Run>
+void ThousandRequestsMemory(benchmark::State& state) {
     if (!server().up) return state.SkipWithError("no local model server");
     for (auto _ : state) {
-        EngineRun run;
+        Run run;
         long after100 = 0;
         for (int i = 0; i < 1000; ++i) {
             if (!run.ask()) return state.SkipWithError("no answer");
@@ -163,10 +221,22 @@
     }
 }
 
+void BM_ThousandRequestsMemory(benchmark::State& state) {
+    ThousandRequestsMemory<EngineRun>(state);
+}
+
+// Growth that shows here as well belongs to the client; growth in the engine's run alone does not.
+void BM_ThousandClientRequestsMemory(benchmark::State& state) {
+    ThousandRequestsMemory<ClientRun>(state);
+}
+
 BENCHMARK(BM_BareHttpRequest)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_ClientRequest)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_EngineRequest)->Unit(benchmark::kMillisecond)->MinTime(3);
-// One iteration is already a thousand requests.
+// One iteration is already a thousand requests. All benchmarks share one process, and heap freed
+// by an earlier one can hide growth in a later one; --benchmark_filter runs one of them alone.
 BENCHMARK(BM_ThousandRequestsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ThousandClientRequestsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
